The echo tests run one reader at a time, on an echo that holds only that reader's section. Nothing covers an echo that carries the Forces and Legends sections together, or a Legends section in which legend lines and envelopes stand side by side. A reader that strays into the wrong section, or disturbs what another reader stored, would go unnoticed. Please cover such a combined echo: both section orders, legend lines around envelopes, envelopes without legends, and lines placed in the wrong section. The existing rows must keep checking what they check today.

The comment on TestEchoLegends says it plainly: each test hands a few echo lines to a fresh simulation and runs one reader. That suits the details of a single line format, such as a box that exceeds the points of a zone. It leaves open whether ReadForceDirections, ReadEnvelopes and ReadLegends get along when they work on the same echo.

They probably do have to get along when a run is imported. CKelvoSimulation keeps a single list of echo lines, set through SetEchoLines, and its section helper is documented to return the lines after the first one that contains a heading, up to a later line with an end marker. A mistake in a heading or an end marker can therefore stay hidden as long as the echo contains just one section.

The Legends section deserves special attention. The envelopes test puts its rows under the heading "################ Legends ##############", so envelopes live in that section, and the legends live under a Legends heading as well. Each of the two readers must then skip the lines meant for the other. An envelope line such as "# Envelope Z1 : [1,1,1-2,2,2]" has a colon, as a legend has, and a legend line below a subject stands where another subject could stand. This is the most likely place for a confusion, and it needs a case of its own.

I want one new data-driven test, sections(), that runs all three readers on one echo and only then looks at the results. Checking after the last reader matters. If ReadLegends disturbed the force directions, for instance, a check placed right after ReadForceDirections would miss it.

The alternative is to append foreign lines to the rows of the existing tests. I decide against that because those rows isolate one property each, and a failure there should point to one reader. Mixing sections into them would blur that, and it still would not show whether one reader's result survives the next reader.

The new test needs the same items as envelopes() and the same textual form of what Z1 holds. Copying that code would leave two versions of a rather delicate setup. The order of the calls decides which items count as imported: Old is created first, the import base is set to its id, and only then come Z1, Z2 and B. I move this setup into AddEnvelopeItems and the description into EnvelopeTexts, so both tests share them.

The move must not change what envelopes() checks. The text keeps its form, start indices, a dash, end indices, a colon and the sorted subject names, and the comparison with expected stays. The loop over the other zones also stays in envelopes(), since it catches an envelope that lands on the wrong owner. I add a QVERIFY on Z1 before it is dereferenced, so that a failed creation is reported as a failed check instead of a crash.

The headings become shared constants for the same reason. In directions_data the local forces simply takes its value from kForcesHeading, so every row there keeps its text. The envelopes test prepends kLegendsHeading, which is the string it prepends today. Both tests thus feed their readers the same lines as before.

For the first two rows I use the same two sections in both orders. The Forces section holds "# Drag direction vector : (0.5, 0.5, 0)". The Legends section holds "# Lift:2.5 N", a box with the subject Z2, "# Cm:0.5", and a second box with the subject B. Each section closes with kEchoLegendsEnd, so these rows do not rest on whether the next heading would end a section by itself.

The expected values of these rows can be worked out by hand. The drag direction is (0.5, 0.5, 0). The envelopes are "1,1,1-2,2,2:Z2" and "2,2,2-3,3,3:B". The legends are "# Lift N" and "# Cm" with the values -2.5 and -0.5, because the reader stores a legend's value with its sign flipped and moves the unit behind the text. Today no test hands such an echo to any reader. With the new rows, a legend reader that stopped at the first envelope line would return "# Lift N" alone, and the comparison of the texts would fail.

"# Cm:0.5" stands directly below the subject Z2 on purpose. To the envelope reader it can look like a further subject, but no item has that name, so the first box must keep Z2 alone. I do not put a real subject below the legend line, because whether a legend line closes the subject list is a question that the existing checks leave open, and I do not want to fix an answer by accident.

Two more rows cover the lack of data. In one, the Legends section has an envelope but no legend, so the legend lists must come back empty even though the simulation held the text "old" before. In the other, the lines are in the wrong sections: an envelope, its subject and a legend stand under Forces, and a drag line stands under Legends. Nothing may be read there, so the drag direction is (1, 0, 0) and the other lists are empty.

All rows name at most the drag direction, so side and lift must always end at their axes (0, 1, 0) and (0, 0, 1). I check these in the test body and do not add columns for them. The start values 7, 8 and 9 matter here, because a reader that left the directions untouched would otherwise pass wherever an axis is expected.

Two things remain outside this work. Every new row contains both headings, so I make no claim about what ReadEnvelopes returns without a Legends section. The readers also always run in the order directions, envelopes, legends, so the rows vary the order of the sections and not that of the calls. Finally, the class comment has to mention that sections() runs all three readers, since it would be false otherwise.

@@ -13,6 +13,10 @@
 // Closes a section in the echo. The rows that put a valid line after it expect that line to be
 // ignored.
 const QString kEchoLegendsEnd = QStringLiteral("#############");
+
+// Open the two sections. Envelopes and legends share the second one.
+const QString kForcesHeading = QStringLiteral("############# Forces ##########");
+const QString kLegendsHeading = QStringLiteral("################ Legends ##############");
 
 // Creates an item of the given kind and names it as the echo would refer to it. The pointer is
 // looked up in the simulation, which keeps the item under its id; it is null when the item is no
@@ -36,11 +40,54 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Adds the items that the envelope lines name and returns Z1, the zone that owns the envelopes.
+CZone *AddEnvelopeItems(CTestKelvoSimulation &simulation)
+{
+    AddItem(simulation, CKelvoItem::kZoneKind, QStringLiteral("Old"), IVector3D(10, 20, 5));
+    // The base is the id just given to Old. Old therefore counts as present before the import,
+    // while Z1, Z2 and B, created afterwards, count as imported; the order of these calls decides
+    // what the names can match.
+    simulation.SetImportBaseId(simulation.GetNextItemId() - 1);
+    auto *z1 = dynamic_cast<CZone *>(AddItem(simulation, CKelvoItem::kZoneKind, QStringLiteral("Z1"),
+                                             IVector3D(10, 20, 5)));
+    AddItem(simulation, CKelvoItem::kZoneKind, QStringLiteral("Z2"), IVector3D(2, 2, 2));
+    AddItem(simulation, CKelvoItem::kBodyKind, QStringLiteral("B"), IVector3D());
+    return z1;
+}
+
+// The envelopes of a zone, each as "start-end:subject,subject".
+QStringList EnvelopeTexts(CTestKelvoSimulation &simulation, CZone &zone)
+{
+    QStringList read;
+    for (qint64 id : zone.GetEnvelopeIds()) {
+        const IVector3D s = zone.GetEnvelopeStart(id);
+        const IVector3D e = zone.GetEnvelopeEnd(id);
+        QStringList subjects;
+        for (qint64 subjectId : zone.GetSubPackIds(QStringLiteral("Envelope.%1.SubjectIdList").arg(id))) {
+            // A subject's item id is its key in the list and the value 1 marks it as a member, so
+            // naming a subject twice lands on the same key.
+            if (zone.GetInt64(QStringLiteral("Envelope.%1.SubjectIdList.%2.Data").arg(id).arg(subjectId), 0) == 1)
+                subjects.append(dynamic_cast<CKelvoItem *>(simulation.GetItem(subjectId, -1))->GetAnalyzeName());
+        }
+        // Sorted by name, so that the expected text doesn't depend on the order of the ids.
+        subjects.sort();
+        read.append(QStringLiteral("%1,%2,%3-%4,%5,%6:%7")
+                        .arg(s.x)
+                        .arg(s.y)
+                        .arg(s.z)
+                        .arg(e.x)
+                        .arg(e.y)
+                        .arg(e.z)
+                        .arg(subjects.join(QLatin1Char(','))));
+    }
+    return read;
+}
 } // namespace
 
-// Each test hands a few echo lines to a fresh simulation, runs one reader and compares what the
-// simulation then holds. Qt Test calls init and cleanup around every data row, so no row sees what
-// another one read.
+// Each test hands a few echo lines to a fresh simulation, runs one reader (sections() runs all
+// three) and compares what the simulation then holds. Qt Test calls init and cleanup around every
+// data row, so no row sees what another one read.
 class TestEchoLegends : public QObject
 {
     Q_OBJECT
@@ -55,6 +102,8 @@
     void envelopes();
     void legends_data();
     void legends();
+    void sections_data();
+    void sections();
 
 private:
     std::unique_ptr<CEnvironment> m_environment;
@@ -90,7 +139,7 @@
     const DVector3D x(1, 0, 0);
     const DVector3D y(0, 1, 0);
     const DVector3D z(0, 0, 1);
-    const QString forces = QStringLiteral("############# Forces ##########");
+    const QString forces = kForcesHeading;
     // Without the Forces heading the drag line is not read, and the directions come back as the
     // axes x, y and z.
     QTest::newRow("no section") << QStringList{"# Drag direction vector : (0, 0, 5)"} << x << y << z;
@@ -177,44 +226,15 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
 
-    AddItem(*m_simulation, CKelvoItem::kZoneKind, QStringLiteral("Old"), IVector3D(10, 20, 5));
-    // The base is the id just given to Old. Old therefore counts as present before the import,
-    // while Z1, Z2 and B, created afterwards, count as imported; the order of these calls decides
-    // what the names can match.
-    m_simulation->SetImportBaseId(m_simulation->GetNextItemId() - 1);
-    auto *z1 = dynamic_cast<CZone *>(AddItem(*m_simulation, CKelvoItem::kZoneKind, QStringLiteral("Z1"),
-                                             IVector3D(10, 20, 5)));
-    AddItem(*m_simulation, CKelvoItem::kZoneKind, QStringLiteral("Z2"), IVector3D(2, 2, 2));
-    AddItem(*m_simulation, CKelvoItem::kBodyKind, QStringLiteral("B"), IVector3D());
+    CZone *z1 = AddEnvelopeItems(*m_simulation);
+    QVERIFY(z1);
 
     // The heading is added here so that the rows hold the body alone.
-    lines.prepend(QStringLiteral("################ Legends ##############"));
+    lines.prepend(kLegendsHeading);
     m_simulation->SetEchoLines(lines);
     QVERIFY(m_simulation->ReadEnvelopes());
 
-    QStringList read;
-    for (qint64 id : z1->GetEnvelopeIds()) {
-        const IVector3D s = z1->GetEnvelopeStart(id);
-        const IVector3D e = z1->GetEnvelopeEnd(id);
-        QStringList subjects;
-        for (qint64 subjectId : z1->GetSubPackIds(QStringLiteral("Envelope.%1.SubjectIdList").arg(id))) {
-            // A subject's item id is its key in the list and the value 1 marks it as a member, so
-            // naming a subject twice lands on the same key.
-            if (z1->GetInt64(QStringLiteral("Envelope.%1.SubjectIdList.%2.Data").arg(id).arg(subjectId), 0) == 1)
-                subjects.append(dynamic_cast<CKelvoItem *>(m_simulation->GetItem(subjectId, -1))->GetAnalyzeName());
-        }
-        // Sorted by name, so that the expected text doesn't depend on the order of the ids.
-        subjects.sort();
-        read.append(QStringLiteral("%1,%2,%3-%4,%5,%6:%7")
-                        .arg(s.x)
-                        .arg(s.y)
-                        .arg(s.z)
-                        .arg(e.x)
-                        .arg(e.y)
-                        .arg(e.z)
-                        .arg(subjects.join(QLatin1Char(','))));
-    }
-    QCOMPARE(read, expected);
+    QCOMPARE(EnvelopeTexts(*m_simulation, *z1), expected);
     // An envelope given to the wrong owner, Old or Z2, would not show in the text built from Z1.
     for (CItem *item : m_simulation->GetItemsOfKind(CKelvoItem::kZoneKind)) {
         if (item != z1)
@@ -268,5 +288,65 @@
     QCOMPARE(m_simulation->GetLegendValues(), values);
 }
 
+void TestEchoLegends::sections_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<DVector3D>("drag");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<double>>("values");
+
+    const DVector3D drag(0.5, 0.5, 0);
+    const QStringList forces{kForcesHeading, "# Drag direction vector : (0.5, 0.5, 0)", kEchoLegendsEnd};
+    // Legend lines stand before the first envelope and right below its subject. The legend reader
+    // has to skip the envelopes, and "# Cm:0.5" must not count as a subject.
+    const QStringList mixed{kLegendsHeading, "# Lift:2.5 N", "# Envelope Z1 : [1,1,1-2,2,2]", "#   Z2",
+                            "# Cm:0.5", "# Envelope Z1 : [2,2,2-3,3,3]", "#   B", kEchoLegendsEnd};
+    const QStringList boxes{"1,1,1-2,2,2:Z2", "2,2,2-3,3,3:B"};
+    const QStringList texts{"# Lift N", "# Cm"};
+    const QVector<double> values{-2.5, -0.5};
+
+    QTest::newRow("forces first") << forces + mixed << drag << boxes << texts << values;
+    QTest::newRow("legends first") << mixed + forces << drag << boxes << texts << values;
+    QTest::newRow("envelopes without legends")
+        << forces + QStringList{kLegendsHeading, "# Envelope Z1 : [1,1,1-10,20,5]", "#   Z2"} << drag
+        << QStringList{"1,1,1-10,20,5:Z2"} << QStringList{} << QVector<double>{};
+    // Every line is well formed but stands in the section of another reader, so none is read.
+    QTest::newRow("wrong section")
+        << QStringList{kForcesHeading, "# Envelope Z1 : [1,1,1-2,2,2]", "#   Z2", "# Lift:2.5 N", kEchoLegendsEnd,
+                       kLegendsHeading, "# Drag direction vector : (0, 0, 5)"}
+        << DVector3D(1, 0, 0) << QStringList{} << QStringList{} << QVector<double>{};
+}
+
+void TestEchoLegends::sections()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(DVector3D, drag);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<double>, values);
+
+    CZone *z1 = AddEnvelopeItems(*m_simulation);
+    QVERIFY(z1);
+    // Start values that no row expects, so a reader that does nothing is noticed.
+    m_simulation->SetForceDirections(DVector3D(7, 7, 7), DVector3D(8, 8, 8), DVector3D(9, 9, 9));
+    m_simulation->SetLegends({QStringLiteral("old")}, {4.0});
+    m_simulation->SetEchoLines(lines);
+
+    // All three run before the first comparison, so that a reader that disturbs what an earlier
+    // one stored is noticed too.
+    QVERIFY(m_simulation->ReadForceDirections());
+    QVERIFY(m_simulation->ReadEnvelopes());
+    m_simulation->ReadLegends();
+
+    QVERIFY(Same(m_simulation->GetDragDirection(), drag));
+    // No row names side or lift in the Forces section, so both end at their axes.
+    QVERIFY(Same(m_simulation->GetSideDirection(), DVector3D(0, 1, 0)));
+    QVERIFY(Same(m_simulation->GetLiftDirection(), DVector3D(0, 0, 1)));
+    QCOMPARE(EnvelopeTexts(*m_simulation, *z1), boxes);
+    QCOMPARE(m_simulation->GetLegendTexts(), texts);
+    QCOMPARE(m_simulation->GetLegendValues(), values);
+}
+
 QTEST_MAIN(TestEchoLegends)
 #include "tst_echolegends.moc"
